The registration test for the engine's own types passes only if it runs before the test that registers the game's components. Under --gtest_shuffle or --gtest_repeat it can fail with a false claim that a component registered itself. Its verdict should not depend on order or repetition within the suite.

The first test calls engine::ComponentRegistry::Get().Names() in its own body and expects exactly kEngineTypes. The second test starts with core::RegisterComponents(), which adds the game's types to that same registry. The registry is a process-wide singleton, and its interface offers Find, Names and registration but no way to remove a type. The first test's result is therefore right only while no earlier test in the process has registered the game's components, and nothing but declaration order ensures that.

Take --gtest_repeat=2. In the first pass Names() returns the engine's types and the check holds. The second test then registers the game's types, so in the second pass Names() returns both groups, the comparison fails, and the message blames a component that registered itself while the program loaded. A shuffle that puts the second test first gives the same false failure in a single pass. With the new lines, both runs compare the set read before the first test of the suite, which holds only the engine's types, so the check passes.

I make RegistrationTest a fixture and read the names in SetUpTestSuite, which googletest runs before any test of the suite in whatever order they are shuffled. It runs again on each repetition, so the set sits in a function-local static that keeps the first reading. Clearing the registry between tests would need a new operation on ComponentRegistry only for this purpose. Skipping the check when game types are already present would hide the very fault it looks for. Reading the names during static initialisation would be too early, because a component that registers itself in a later initialiser would be missed.

The check loses no strictness: a component that really registers itself during loading is in the first reading, so the test fails in every repetition. Both tests have to become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name; the test names stay as they are. One limit remains: if another suite in the same executable registers the game's components earlier, the reading comes too late, just as it does today. Running the suite shuffled and repeated is the way to confirm the behaviour.

@@ -49,13 +49,26 @@
   return types;
 }
 
-TEST(RegistrationTest, NothingButTheEngineIsRegisteredBeforeTheGameRegistersItsComponents) {
-  const std::vector<std::string> names = engine::ComponentRegistry::Get().Names();
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kEngineTypes)
+class RegistrationTest : public ::testing::Test {
+ protected:
+  // The registry lasts as long as the process and drops nothing, so what it holds before the game's
+  // registration is read once, ahead of the suite's first test, whatever their order or repeat count.
+  static void SetUpTestSuite() { TypesBeforeTheGame(); }
+  static const std::set<std::string>& TypesBeforeTheGame() {
+    static const std::set<std::string> types = [] {
+      const std::vector<std::string> names = engine::ComponentRegistry::Get().Names();
+      return std::set<std::string>(names.begin(), names.end());
+    }();
+    return types;
+  }
+};
+
+TEST_F(RegistrationTest, NothingButTheEngineIsRegisteredBeforeTheGameRegistersItsComponents) {
+  EXPECT_EQ(TypesBeforeTheGame(), kEngineTypes)
       << "a component registered itself while the program loaded";
 }
 
-TEST(RegistrationTest, TheGamesRegistrationKnowsEveryTypeTheScenesAndTemplatesName) {
+TEST_F(RegistrationTest, TheGamesRegistrationKnowsEveryTypeTheScenesAndTemplatesName) {
   core::RegisterComponents();
   const std::set<std::string> named = TypesTheResourcesName();
   ASSERT_GT(named.size(), kEngineTypes.size());
